The message-table tests build a whole catalogue only with two extra empty ranges requested explicitly. The plain form, which requests none, is never built there, so a regression in that default would go unnoticed. Please cover it: the table should stop at the range of its last row, with the end mark straight after. Include an index without a row between two rows of one range.

The only alias for a complete table here is `KvNMessageTable::Table<Rows, 2>`, so the number of trailing ranges is always passed explicitly. The header declares that parameter as `trailingRanges` with a default of 0, and its own usage example names just the catalogue. The plain form is therefore the one a new catalogue would most naturally use, and it is the one these tests do not build. If the default became 1, `Table<Rows, 2>` would still produce the same record, and the end mark checked at `ranges[7]` would stay where it is.

I want a second small catalogue instead of a second table over `Rows`. Reusing `Rows` with the default would cover the range count, but the texts and their slots would be the same as before. A separate catalogue with base 0x600000 also shows that the base comes from the catalogue. In addition, it can hold a case that `Rows` lacks: range 1 has rows at indices 1 and 3, so index 2 is a hole between two messages of the same range. The gap in `Rows` lies before the first message of range 3.

The expected values follow from how the header counts. A range's count is the index of its last row plus one, so range 1 of the new catalogue has four texts even though only two rows belong to it. Range 0 is empty at text 0, range 2 is empty at text 4, and range 3 holds one text at slot 4. That gives `rangeCount` 4 and `textCount` 5. Slots 0 and 2 are null, slot 1 holds "at %1", slot 3 holds "after a gap" and slot 4 holds "last". With two trailing ranges the same rows would give a `rangeCount` of 6; with the default, the mark 0xFFFFFFFF with count 0 stands at `ranges[4]`.

The mark deserves one more check through `hasRanges`. That function compares the length of the expected list with `rangeCount` first, so a list that spells out the four ranges and then the mark must be refused, although each of its entries matches what the array holds. This pins down that the mark is not counted as a range. A list that is too long is a useful case of its own, because reading past the end of the range array is the mistake that the length comparison prevents.

The base, the counts and the range lists can be `static_assert`s, so a regression in them stops the build, as the other shape checks do. The mark and the texts are runtime expectations, in the same style as the existing checks on `ranges[7]`. The existing catalogue and its expectations stay as they are, because trailing ranges still need their own coverage. No new include is needed, since everything used comes from the message-table header and GoogleTest.

@@ -21,6 +21,15 @@
         {1, 0, "", "a"}, {1, 1, "%s%u", "%2 and %1"}, {3, 2, "", "late"}, {4, 0, "%x", "0x%1"}};
 };
 using Table = KvNMessageTable::Table<Rows, 2>;
+
+struct UnpaddedRows
+{
+    static constexpr KvUInt32 base = 0x600000;
+    // Range 1 has rows at indices 1 and 3 only, so slots 0 and 2 are null. Range 2 has no rows.
+    static constexpr KvNMessageTable::Row rows[] = {
+        {1, 1, "%d", "at %1"}, {1, 3, "", "after a gap"}, {3, 0, "", "last"}};
+};
+using UnpaddedTable = KvNMessageTable::Table<UnpaddedRows>;
 
 TEST(MessageTable, IsMadeOfItsRows)
 {
@@ -47,6 +56,25 @@
     // The record's range array has one entry past rangeCount, the 0xFFFFFFFF mark with count 0.
     EXPECT_EQ(Table::record().ranges[7].first, 0xFFFFFFFFU);
     EXPECT_EQ(Table::record().ranges[7].count, 0U);
+}
+
+TEST(MessageTable, EndsAtItsLastRowByDefault)
+{
+    constexpr KvResText table = UnpaddedTable::record();
+    // Range 3 is the last one with a row, and no empty range follows it.
+    static_assert(table.base == 0x600000 && table.rangeCount == 4 && table.textCount == 5);
+    constexpr KvResRange expected[] = {{0, 0}, {0, 4}, {4, 0}, {4, 1}};
+    static_assert(UnpaddedTable::hasRanges(expected));
+    // The mark stands in the array but is not one of the ranges.
+    constexpr KvResRange withMark[] = {{0, 0}, {0, 4}, {4, 0}, {4, 1}, {0xFFFFFFFF, 0}};
+    static_assert(!UnpaddedTable::hasRanges(withMark));
+    EXPECT_EQ(table.ranges[4].first, 0xFFFFFFFFU);
+    EXPECT_EQ(table.ranges[4].count, 0U);
+    EXPECT_EQ(table.texts[0], nullptr);
+    EXPECT_STREQ(table.texts[1], "at %1");
+    EXPECT_EQ(table.texts[2], nullptr);
+    EXPECT_STREQ(table.texts[3], "after a gap");
+    EXPECT_STREQ(table.texts[4], "last");
 }
 
 TEST(MessageTable, IsCheckedByTheCompiler)
